The tests of the file utility windows mostly follow the path where the user accepts. Nothing checks that answering No to the delete question keeps the week, that cancelling a backup in either of its windows copies nothing, or that a backup of selected files copies just those. Remove League's Cancel and double-click are untested, and so is a backup into a plain folder in the drive window. Please cover these cases, and check files on disk where files are at stake. The existing rename and file selection tests should also be stricter. These windows delete and copy league data, so a regression there is costly.

The windows under test delete, rename and copy a league's week files, so the outcomes that matter most are the ones where nothing should happen. The present checks lean the other way. The Remove League slot ends on a click of `Command1` and a check that `chosen()` gives "Tuesday Mixed". The main window slot is the one that goes through the backup menu, and no slot there covers a user who backs out. If Cancel started to behave like OK, these checks would not notice.

The delete question is the clearest gap. The queue in `ScriptedPrompter` can hold a No just as easily as a Yes, so the case needs no new support code. I open a league with three weeks, queue `Answer::No`, click `Command1` and then leave with `Command2`. The newest week is the current row when the window opens, so the question should name 02SEP12.TVL.

For that case I compare `listWeekFiles` before and after instead of testing one path. With the weeks 00Start.Tvl, 01Sep05.Tvl and 02Sep12.Tvl, all three names must come back. A check on 02Sep12.Tvl alone would miss a delete that hit the wrong row. I also pin `LeagueFile` and `WeekNo`, because a declined delete has no reason to load another week. The window's result should be `Cancelled`, since nothing was deleted and the user left by Cancel. `allAnswered` proves that the question was really asked.

The file selection slot selects row 1 and expects just 01Sep05.Tvl, which says nothing about order. The class promises the files in list order, so I select row 0 after row 1 and expect 00Start.Tvl followed by 01Sep05.Tvl. An implementation that returned the files in the order they were picked would pass the present check and fail this one, because it would give 01Sep05.Tvl first.

In the same slot I switch back to `Option1` and then to `Option2` again. The first switch must give 3 files and the second must give none, even though a hand-made selection existed in between. I use the button's own `click()` here, because the subject is what the choice does to the list and not where the mouse lands on the radio button. I then select one row again, so that the existing OK check still runs with a file chosen.

The drive window's backup direction is checked in this slot only with the zip box ticked, where the place is League.zip inside the chosen folder. The plain folder is the other branch of that box. I add it with a fresh window, and I check that `Check1` starts unticked and that `place()` is empty until OK is clicked. After OK, `zip` must be false and the path must lead to the Stick folder itself.

For that path I use `fs::equivalent` and not `==`. The two paths could differ in spelling, for instance by a trailing separator, and still be the same folder, and the spelling is not what this check is about. The restore from a folder gets the same path check, because today it verifies only that a place exists and is not a zip. A restore that pointed at the parent folder would pass as things stand.

The rename slot already shows that a clash with 02SEP12.TVL is refused with a message. What the refusal protects is the existing week, so I read that file back and expect "week 2". After the accepted rename, the slot checks that 02Sep13.Tvl holds "week 1", which a copy would satisfy just as well. Checking that 01Sep05.Tvl is gone separates a rename from a copy.

Remove League documents a double-click as equal to OK. Qt's item views report a double-click only when the row was pressed before, and a double-click event sent alone may count as a first press. For that reason `doubleClickRow` clicks the row once and then double-clicks the same point. I go through the static `choose`, so the value checked is the one its callers receive: "Tuesday Mixed" for the double-click.

The Cancel case for the same window moves to row 1 first and then clicks `Command2`. The list already has a current row when the window opens, so a `choose` that simply read the current row would return a league name after Cancel. Moving the row makes the test state plainly that a selection alone is not a choice, and the result must be empty.

The backup cases belong at the main window, because the menu handler joins the two windows and does the copying. Cancelling each dialog on its own would show only that the dialog closes. I run the menu item twice against one empty target folder, cancelling first in the file selection and then in the drive window after the target was chosen. The folder must be empty after each run. If the drive window appeared after the first Cancel, the script would record it as unexpected and `backup` would return false.

The selective backup picks row 0 and stores what `selected()` gives at that moment, so the test does not depend on how the command orders the league's files. Afterwards the names in the target must equal that one-element vector. A handler that ignored the selection and copied the whole league would leave at least the second week file there as well, and the comparison would fail. A check that the chosen file merely exists would let that through, which is why `namesIn` returns the whole folder, sorted.

Three slots now need a started main window, so its setup goes into a small struct beside the other helpers. `frmTolvane` sits in a `unique_ptr` because the present setup fills in the session's folders before it constructs the window, and a plain member would be constructed too early. It is declared last, so it is destroyed before the session, league and prompter it refers to. A failed `Main()` becomes a `qFatal`, so a failed start still cannot go unnoticed. The existing slot keeps its checks by binding `main` and `prompter` as references.

I considered extending the existing main window slot with more backups. Separate slots are better, because a failure then names the behaviour that broke and no case inherits files from an earlier one. The restore through the menu stays out of this work, since the order of its windows and questions would have to be checked first. The one assumption to confirm is that several main windows can be started one after another in a single process; each has its own temporary program folder, so the lock on that folder should not get in the way.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "files/DelimitedExport.h"
 #include "files/WeekFileRename.h"
@@ -73,6 +75,49 @@
 void click(QWidget& w, const char* name) {
     QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
 }
+
+// The names of everything in a folder, sorted, so that a test can compare the whole folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Double-clicks a row of a list. The single click comes first because the view reports a
+// double-click only on the row that was pressed before it.
+void doubleClickRow(QListWidget& list, int row) {
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The main window started over a program folder with one league of two week files.
+struct LeagueInMainWindow {
+    TempFolder programDir;
+    Session session;
+    League league;
+    ScriptedPrompter prompter;
+    // Made in the constructor, because the session must name the program folder first.
+    std::unique_ptr<frmTolvane> main;
+
+    LeagueInMainWindow() {
+        makeLeague(programDir.path(), "League", {{"00Start.Tvl", 0}, {"01Sep05.Tvl", 1}});
+        session.ProgramDir = programDir.path();
+        session.ProgramFilesDir = TOLVANE_SHARE_DIR;
+        main = std::make_unique<frmTolvane>(session, league, prompter);
+        if (!main->Main()) qFatal("cannot start the main window");
+    }
+
+    // Triggers the backup menu item. True when the script's steps have all met their windows
+    // within 5000 ms and no other window has appeared.
+    bool backup(const WindowScript& script) {
+        main->menuItem("mnuFiles_11")->trigger();
+        const bool done = QTest::qWaitFor([&] { return script.done(); }, 5000);
+        return done && script.unexpected().isEmpty();
+    }
+};
 
 } // namespace
 
@@ -101,6 +146,15 @@
         auto* list = child<QListWidget>(w, "File1");
         list->item(1)->setSelected(true);
         QCOMPARE(w.selected(), (std::vector<std::string>{"01Sep05.Tvl"}));
+        // Row 0 is picked after row 1, and selected() still gives the files in list order.
+        list->item(0)->setSelected(true);
+        QCOMPARE(w.selected(), (std::vector<std::string>{"00Start.Tvl", "01Sep05.Tvl"}));
+        // Option1 takes every file again, and Option2 then starts from an empty choice once more.
+        child<QRadioButton>(w, "Option1")->click();
+        QCOMPARE(w.selected().size(), 3u);
+        child<QRadioButton>(w, "Option2")->click();
+        QVERIFY(w.selected().empty());
+        list->item(2)->setSelected(true);
         click(w, "Command1");
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
@@ -127,6 +181,16 @@
         QCOMPARE(backup.place()->path, root.path() / "Stick" / "League.zip");
         QVERIFY(backup.place()->zip);
 
+        // Without Check1 the backup place is the chosen folder itself, given only after OK.
+        frmCDrive plain(CopyDirection::Backup, "League.zip");
+        plain.show();
+        QVERIFY(!child<QCheckBox>(plain, "Check1")->isChecked());
+        plain.choose(q(root.path() / "Stick"));
+        QVERIFY(!plain.place());
+        click(plain, "Command1");
+        QVERIFY(plain.place() && !plain.place()->zip);
+        QVERIFY(fs::equivalent(plain.place()->path, root.path() / "Stick"));
+
         frmCDrive restore(CopyDirection::Restore, "League.zip");
         restore.show();
         QCOMPARE(restore.windowTitle(), QString("Restore Files"));
@@ -145,6 +209,7 @@
         folder.choose(q(root.path() / "Stick"));
         click(folder, "Command1");
         QVERIFY(folder.place() && !folder.place()->zip);
+        QVERIFY(fs::equivalent(folder.place()->path, root.path() / "Stick"));
     }
 
     void renameChecksTheBoxesAndRefusesAnExistingName() {
@@ -203,6 +268,8 @@
         // stored. The window stays open and the old file stays where it was.
         QCOMPARE(prompter.messages().back(),
                  std::string("A week file named 02SEP12.TVL already exists."));
+        // The week that owns the name keeps its contents.
+        QCOMPARE(readWholeFile(root.path() / "02SEP12.TVL"), std::optional<std::string>("week 2"));
         QVERIFY(w.isVisible());
         QVERIFY(fs::exists(root.path() / "01Sep05.Tvl"));
 
@@ -215,6 +282,8 @@
         // the file keeps its contents under it.
         QCOMPARE(w.newName(), std::optional<std::string>("02Sep13.Tvl"));
         QCOMPARE(readWholeFile(root.path() / "02Sep13.Tvl"), std::optional<std::string>("week 1"));
+        // The file was renamed, not copied: the old name is gone.
+        QVERIFY(!fs::exists(root.path() / "01Sep05.Tvl"));
     }
 
     void deleteFilesDeletesTheChosenWeekAndLoadsTheNewest() {
@@ -241,6 +310,26 @@
         // 1.
         QCOMPARE(l.session.LeagueFile, std::string("01Sep05.Tvl"));
         QCOMPARE(l.league.WeekNo, 1);
+    }
+
+    void deleteFilesKeepsTheWeekWhenTheAnswerIsNo() {
+        OpenLeague l({{"00Start.Tvl", 0}, {"01Sep05.Tvl", 1}, {"02Sep12.Tvl", 2}});
+        const std::vector<std::string> before = listWeekFiles(l.folder);
+        l.prompter.answer(Answer::No);
+        WindowScript script;
+        script.then<frmDeleteFiles>([](frmDeleteFiles& w) {
+            // The newest week is current, so the question is about 02Sep12.Tvl.
+            click(w, "Command1");
+            click(w, "Command2");
+        });
+        QCOMPARE(deleteFilesWindow(l.shell, nullptr), ShellWindows::DeleteFilesResult::Cancelled);
+        QVERIFY(script.done());
+        QVERIFY(l.prompter.allAnswered());
+        QCOMPARE(l.prompter.shown()[0].text, std::string("Do you want delete 02SEP12.TVL?"));
+        // Every week file is still there, and the open week stays open.
+        QCOMPARE(listWeekFiles(l.folder), before);
+        QCOMPARE(l.session.LeagueFile, std::string("02Sep12.Tvl"));
+        QCOMPARE(l.league.WeekNo, 2);
     }
 
     void deleteFilesRenamesTheOpenWeek() {
@@ -366,16 +455,29 @@
         QCOMPARE(w.chosen(), std::optional<std::string>("Tuesday Mixed"));
     }
 
+    void removeLeagueTakesADoubleClickAndGivesNothingOnCancel() {
+        const std::vector<std::string> names{"Monday Men", "Tuesday Mixed"};
+        WindowScript script;
+        script
+            .then<frmRemoveLeague>([](frmRemoveLeague& w) {
+                doubleClickRow(*child<QListWidget>(w, "List1"), 1);
+            })
+            .then<frmRemoveLeague>([](frmRemoveLeague& w) {
+                // A selected row alone is no choice: Cancel must still give nothing.
+                child<QListWidget>(w, "List1")->setCurrentRow(1);
+                click(w, "Command2");
+            });
+        QCOMPARE(frmRemoveLeague::choose(names, nullptr),
+                 std::optional<std::string>("Tuesday Mixed"));
+        QVERIFY(!frmRemoveLeague::choose(names, nullptr));
+        QVERIFY(script.done());
+    }
+
     void backupAndRestoreThroughTheMainWindowMenus() {
-        TempFolder programDir, target;
-        makeLeague(programDir.path(), "League", {{"00Start.Tvl", 0}, {"01Sep05.Tvl", 1}});
-        Session session;
-        session.ProgramDir = programDir.path();
-        session.ProgramFilesDir = TOLVANE_SHARE_DIR;
-        League league;
-        ScriptedPrompter prompter;
-        frmTolvane main(session, league, prompter);
-        QVERIFY(main.Main());
+        LeagueInMainWindow l;
+        TempFolder target;
+        frmTolvane& main = *l.main;
+        ScriptedPrompter& prompter = l.prompter;
         // With a league under the program folder, Main() leaves each of these menu items enabled;
         // the item name is the failure message.
         for (const char* item :
@@ -404,6 +506,47 @@
         main.menuItem("mnuUtil_8")->trigger();
         QCOMPARE(prompter.messages().back(), std::string(ExportWrittenMessage));
     }
+
+    void backupCopiesOnlyTheSelectedFile() {
+        LeagueInMainWindow l;
+        TempFolder target;
+        std::vector<std::string> chosen;
+        WindowScript script;
+        script
+            .then<frmBackup>([&](frmBackup& w) {
+                child<QRadioButton>(w, "Option2")->click();
+                child<QListWidget>(w, "File1")->item(0)->setSelected(true);
+                chosen = w.selected();
+                click(w, "Command1");
+            })
+            .then<frmCDrive>([&](frmCDrive& w) {
+                w.choose(q(target.path()));
+                click(w, "Command1");
+            });
+        QVERIFY(l.backup(script));
+        QCOMPARE(chosen.size(), 1u);
+        // The target holds the one selected file and nothing else of the league.
+        QCOMPARE(namesIn(target.path()), chosen);
+    }
+
+    void cancelledBackupCopiesNothing() {
+        LeagueInMainWindow l;
+        TempFolder target;
+        WindowScript script;
+        // Cancel in the file selection: the drive window must not follow.
+        script.then<frmBackup>([](frmBackup& w) { click(w, "Command2"); });
+        QVERIFY(l.backup(script));
+        QVERIFY(namesIn(target.path()).empty());
+
+        // Cancel in the drive window, with the files and the folder already chosen.
+        script.then<frmBackup>([](frmBackup& w) { click(w, "Command1"); })
+            .then<frmCDrive>([&](frmCDrive& w) {
+                w.choose(q(target.path()));
+                click(w, "Command2");
+            });
+        QVERIFY(l.backup(script));
+        QVERIFY(namesIn(target.path()).empty());
+    }
 };
 
 QTEST_MAIN(FileWindowsTest)
